The chooser benchmarks report how many bytes a listing reads, but not how many read calls it makes. A listing that reads in tiny pieces therefore looks as cheap as one that reads in large blocks, although on a network share the calls are what hurts. The two direct folder listings and the plain-read baselines report neither figure, so they cannot be compared with the chooser. Every benchmark here should report bytes read, read calls and process CPU time per iteration. Existing counter names should stay, and taking these figures should not count towards the measured time.

The two chooser benchmarks already work out what a listing reads: they take ProcessReads::BytesRead() before and after each listing, add up the differences and divide by the iteration count. The result goes out as bytes_read_per_listing. That figure shows whether a listing goes into the recordings, but it says nothing about how the bytes are fetched.

The number of calls is a cost of its own. Suppose a listing reads 1,000,000 bytes. Done in one call or in 64-byte pieces, it gives a bytes_read_per_listing of about 1,000,000 either way. In the second case it makes 15,625 calls, and on a share each of them may be a round trip. From the page cache of a development machine the difference can pass as noise in the time, so the benchmark needs to state it. With a call counter the two cases read roughly 1 and 15,625. ProcessReads already offers ReadCalls() beside BytesRead(), so no new source of data is needed.

The second gap is coverage. BM_ListEcgCards and BM_ListAllFiles call SelectCardList::ListFolder directly and publish only an item rate based on kCards + 1, which is 301 items per iteration. Nothing in their output tells what was read, although their folder holds a recording besides the 300 cards. ReadWhole, which serves the baselines, publishes a byte rate but no calls and no process CPU time. The CPU figure exists only in BM_BigFolderThroughTheChooser, so even its own baseline has nothing to set against it.

I could add a second pair of before and after variables to each loop, as BM_BigFolderThroughTheChooser does for CPU time. With three figures and five loops that becomes a lot of repeated bookkeeping, and it is easy to get the order or the divisor wrong in one of them. One small class, LoopCost, is better: it samples the counters when it is made, and its Report samples them again, divides by the iterations and fills in the counters.

I also want to move the sampling out of the timed loop. Today both chooser loops open and parse a /proc file twice per iteration while the clock runs. That is negligible beside a long listing, but it would weigh more in the shorter loops that now gain the counters. If LoopCost is made right before the for statement and reported right after the loop, the sampling falls outside the measured time and happens once per run. The measured chooser times lose that small share, which is an improvement.

Sampling around the whole loop is sound because the loops do little besides the work being measured. What remains inside is the row count check, a DoNotOptimize call or an addition, none of which reads a file. The shared folders are built before the object exists, since each benchmark obtains its folder first and ReadWhole receives a finished list of paths. In the chooser benchmarks the first listing has ended by then too, so the setup reads stay out as they do today.

The order of the samples matters, because reading the counters makes read calls itself. LoopCost samples bytes first, then calls, then CPU time, and Report goes through them in reverse. The CPU difference then contains neither sample of the read counters, and the call difference contains only the first sample's own few calls. The byte difference takes in a little more, perhaps a few hundred bytes, but only once per run, whereas today each iteration adds the reads of its own first sample. bytes_read_per_listing may therefore move by a trifle, which does not matter beside card files.

The member initialisers run in declaration order, so that order carries meaning and deserves a comment. ProcessCpuMs has to be defined before the class, so it moves to the top of the namespace with its body unchanged. For a worked example, take a run of 5 iterations. If the process clock stands at 2 s and 500,000,000 ns at the start, the first sample is 2500; if it stands at 4500 at the end, process_cpu_ms is 2000 / 5, which is 400. The present code reaches the same figure by adding five separate differences.

On names, bytes_read_per_listing and process_cpu_ms have to stay, since anyone comparing saved benchmark output will look for them. The baselines do not list anything, though, so calling their figure "per listing" would be false. Report therefore takes the word that ends the two read counters: "listing" for the four listings and "pass" for ReadWhole. The call counters become read_calls_per_listing and read_calls_per_pass. The CPU counter needs no such word.

The divisor keeps its lower limit of 1, so a run without iterations still does not divide by zero. Where the kernel's counts cannot be read, ProcessReads returns -1 for both samples and the difference is 0, which is also what the chooser benchmarks give today. In BM_BigFolderThroughTheChooser only firstRow is still summed by hand, because it is measured from the click within each listing and cannot be taken from outside the loop.

Two standard headers come along. The class builds counter names from std::string, so the file should include string, and it uses std::max, which needs algorithm. The file calls std::max already, probably relying on another header to bring it in, so naming algorithm directly is right in any case.

No benchmark loses a check: the row counts are still compared in every listing. A useful check on a run is the baseline, where bytes_read_per_pass should equal the total size of the files in the list, apart from the sampling's own small share. For the chooser, bytes_read_per_listing should stay close to its previous value, and read_calls_per_listing should be greater than zero wherever the byte figure is. I would not put a limit on the call count in the code, because a suitable bound depends on the size of the pieces the listing reads and still has to be established.

@@ -28,9 +28,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// CPU time used by all threads of the process, in milliseconds: 2 s and 500,000,000 ns give 2500.
+// Only differences between two calls are used.
+double ProcessCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What the whole process spends from the making of this object to Report, averaged over the
+// iterations. It is made right before a timed loop and reported right after it, so the sampling
+// is not part of the measured time.
+class LoopCost {
+public:
+    // `per` ends the names of the read counters and says what one iteration does.
+    void Report(benchmark::State &state, const std::string &per) const
+    {
+        // The reverse of the order in which the members are sampled.
+        const double cpu = ProcessCpuMs() - Cpu;
+        const int64_t calls = ProcessReads::ReadCalls() - Calls;
+        const int64_t bytes = ProcessReads::BytesRead() - Bytes;
+        // The divisor is at least 1, so a run without iterations does not divide by zero.
+        const double n = double(std::max<int64_t>(1, state.iterations()));
+        state.counters["bytes_read_per_" + per] = double(bytes) / n;
+        state.counters["read_calls_per_" + per] = double(calls) / n;
+        // Every thread's, the listing's helpers included: what a quiet machine
+        // spreads over its cores.
+        state.counters["process_cpu_ms"] = cpu / n;
+    }
+
+private:
+    // Sampled in the order of declaration. Sampling the reads makes a few reads itself; in this
+    // order they weigh on the bytes, where they are lost, rather than on the calls or the CPU time.
+    const int64_t Bytes = ProcessReads::BytesRead();
+    const int64_t Calls = ProcessReads::ReadCalls();
+    const double Cpu = ProcessCpuMs();
+};
 
 constexpr int kCards = 300;
 // The LL suffix matters: the product is 2^31, one more than a 32-bit int can hold.
@@ -73,6 +113,7 @@
 void BM_ListEcgCards(benchmark::State &state)
 {
     CardFolder &f = Folder();
+    LoopCost cost;
     for (auto _ : state) {
         const QList<TCardListRow> rows = SelectCardList::ListFolder(f.folder, smEcgCards);
         // The folder holds 301 files, but the recording must not appear as an ECG card. The row
@@ -81,6 +122,7 @@
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
+    cost.Report(state, "listing");
     // The recording counts as an item although it gives no row here, which keeps the item rate
     // comparable with the all-files mode.
     state.SetItemsProcessed(state.iterations() * (kCards + 1));
@@ -90,12 +132,14 @@
 void BM_ListAllFiles(benchmark::State &state)
 {
     CardFolder &f = Folder();
+    LoopCost cost;
     for (auto _ : state) {
         const QList<TCardListRow> rows = SelectCardList::ListFolder(f.folder, smAllFiles);
         if (rows.size() != kCards + 1)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
+    cost.Report(state, "listing");
     state.SetItemsProcessed(state.iterations() * (kCards + 1));
 }
 BENCHMARK(BM_ListAllFiles)->Unit(benchmark::kMillisecond);
@@ -106,6 +150,7 @@
     // Summed over all iterations, so the total goes to SetBytesProcessed without being multiplied
     // by the iteration count.
     int64_t bytes = 0;
+    LoopCost cost;
     for (auto _ : state) {
         for (const QString &path : paths) {
             QFile file(path);
@@ -116,6 +161,7 @@
             }
         }
     }
+    cost.Report(state, "pass");
     state.SetBytesProcessed(bytes);
 }
 
@@ -203,23 +249,19 @@
     form.OnStartTimerTimer();
     while (form.IsListing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    int64_t read = 0;
+    // Made only now, which leaves out the reads made while the folder and the form were set up.
+    LoopCost cost;
     for (auto _ : state) {
-        const int64_t before = ProcessReads::BytesRead();
         // The click only starts the listing; it goes on while events are processed, so the loop
         // below has to run until IsListing turns false. WaitForMoreEvents sleeps between events
         // rather than spinning.
         form.ToolButtonUpdateListClick();
         while (form.IsListing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Only the difference across one listing is added, which leaves out the reads made while
-        // the folder and the form were set up.
-        read += ProcessReads::BytesRead() - before;
         if (form.CardList->topLevelItemCount() != (state.range(0) == smAllFiles ? 2 * kExams : kExams))
             state.SkipWithError("wrong row count");
     }
-    // The divisor is at least 1, so a run without iterations does not divide by zero.
-    state.counters["bytes_read_per_listing"] = double(read) / double(std::max<int64_t>(1, state.iterations()));
+    cost.Report(state, "listing");
     state.counters["card_bytes"] = double(f.cardBytes);
     state.counters["recording_bytes"] = double(f.recordingBytes);
 }
@@ -317,15 +359,6 @@
     }
 };
 
-// CPU time used by all threads of the process, in milliseconds: 2 s and 500,000,000 ns give 2500.
-// Only differences between two calls are used.
-double ProcessCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
 BigFolder &Big()
 {
     static BigFolder folder;
@@ -357,11 +390,9 @@
     const int expected = state.range(0) == smEcgCards    ? kTwoHourCards + kDayCards
                          : state.range(0) == smPresCards ? kPresCards
                                                          : int(f.files.size());
-    double firstRow = 0, cpu = 0;
-    int64_t read = 0;
+    double firstRow = 0;
+    LoopCost cost;
     for (auto _ : state) {
-        const int64_t before = ProcessReads::BytesRead();
-        const double cpuBefore = ProcessCpuMs();
         QElapsedTimer clock;
         clock.start();
         form.ToolButtonUpdateListClick();
@@ -377,18 +408,12 @@
         // If no row was seen during the listing, the time of the whole listing stands in for the
         // first row.
         firstRow += double(first < 0 ? clock.nsecsElapsed() : first) / 1e6;
-        read += ProcessReads::BytesRead() - before;
-        cpu += ProcessCpuMs() - cpuBefore;
         if (form.CardList->topLevelItemCount() != expected)
             state.SkipWithError("wrong row count");
     }
-    // The sums above cover all iterations; dividing by n turns them into averages per listing.
-    const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["first_row_ms"] = firstRow / n;
-    // Every thread's, the listing's helpers included: what a quiet machine
-    // spreads over its cores.
-    state.counters["process_cpu_ms"] = cpu / n;
-    state.counters["bytes_read_per_listing"] = double(read) / n;
+    cost.Report(state, "listing");
+    // The sum covers all iterations; the division turns it into an average per listing.
+    state.counters["first_row_ms"] = firstRow / double(std::max<int64_t>(1, state.iterations()));
     state.counters["folder_bytes"] = double(f.bytes);
 }
 BENCHMARK(BM_BigFolderThroughTheChooser)
